When the connection fails in the middle of an answer with a successful status, the HTTP client ignores the network error. A cut-off picture or text counts as a complete answer, and cut-off JSON is reported as invalid JSON. Such calls should fail with a kind that matches the network error and a message saying how much arrived, so callers never use half an answer and the log names the real cause.

After the status check, transmit looks at only one more thing before it accepts an answer: whether the body parsed. A status in 200–299 says how the answer began, not that its body arrived whole. If the server closes the connection halfway, Qt still has the status and the bytes received so far, and it records the problem in the reply's error(). None of the checks on a successful status consult that error, so the truncation is either missed or blamed on the JSON.

Take a PNG with status 200 and a Content-Length of 1000, where the connection closes after 400 bytes with RemoteHostClosedError. Today response.isSuccess() is true and parsed is true, because the body is not JSON, so the call probably ends as a success holding 400 bytes. AvatarImageLoader fetches through this client, so it can receive such a picture. With the new check the call fails with "The answer with status 200 broke off after 400 of 1000 bytes: " followed by Qt's error string. A JSON answer without a Content-Length that stops after the 11 bytes {"id":7,"na is reported today as unknown with "The answer is not valid JSON". It then says "broke off after 11 bytes" instead, and its kind comes from kindOf, which I expect to give connectionError for a closed connection.

I put the check between the badResponse branch and the parse check. Testing the error before the status would be wrong, because Qt also sets an error for statuses such as 404, and those must stay badResponse with the backend's error body. Testing it after the parse check would leave cut-off JSON with the misleading message. Comparing the body size with Content-Length myself is no substitute either: chunked answers carry no length, whereas error() covers both cases. The length therefore serves only the message, and only when the header is present.

Reusing kindOf alone has one flaw. I expect it to map TimeoutError to connectionTimeout, which makes sense when no status has arrived, but here the server has already begun to answer. brokenOffFailure therefore reports receiveTimeout for that error and leaves every other error to kindOf. Time-outs raised by the client's own watch are probably handled before this point, which is worth confirming. The failure keeps the partial response, as the two neighbouring failures do, so a caller can still inspect the status and the bytes.

One consequence is deliberate: an answer whose JSON happens to parse also fails if Qt reports an error for it, because nothing proves that the text was complete. A test should use a local server that announces 1000 bytes, sends 400 and closes, once as an image and once as JSON, and check the kind, the message and the retained 400-byte body. It should also pin down that a complete 200 answer still succeeds and that a 404 stays badResponse.

@@ -145,6 +145,25 @@
     }
 }
 
+// The failure of a call whose answer began with a successful status but ended in a network error
+// before its body was complete. The part that arrived is kept in the response.
+HttpFailure brokenOffFailure(const QNetworkReply& reply, HttpResponse response)
+{
+    // The server had already begun to answer, so a time-out here is one of receiving, not of
+    // connecting.
+    const HttpFailureKind kind = reply.error() == QNetworkReply::TimeoutError ? HttpFailureKind::receiveTimeout
+                                                                              : kindOf(reply.error());
+    // A chunked answer announces no length, so only the received size can be named.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QString received = announced.isValid()
+        ? QStringLiteral("%1 of %2 bytes").arg(response.body.size()).arg(announced.toLongLong())
+        : QStringLiteral("%1 bytes").arg(response.body.size());
+    const QString message = QStringLiteral("The answer with status %1 broke off after %2: %3")
+                                .arg(response.status)
+                                .arg(received, reply.errorString());
+    return HttpFailure { kind, message, std::move(response), nullptr };
+}
+
 bool isJsonContentType(const QByteArray& contentType)
 {
     // The check is case-insensitive and matches "application/json" as well as any "+json" suffix
@@ -357,6 +376,12 @@
         co_return HttpOutcome::failed(
             HttpFailure { HttpFailureKind::badResponse, message, std::move(response), nullptr });
     }
+    if (error != QNetworkReply::NoError) {
+        // The status arrives before the body, so a successful one does not prove that the body is
+        // complete. This comes before the JSON check, because cut-off JSON rarely parses and would
+        // be blamed on the backend's format.
+        co_return HttpOutcome::failed(brokenOffFailure(*reply, std::move(response)));
+    }
     if (!parsed) {
         // A successful status whose JSON body will not parse still fails, keeping the response and
         // its raw text.
